The help of `save`, `export` and `make-demo` leaves out what a user needs before running them. `save --format` doesn't say what 0 and 1 mean. `export` advertises a PDF chord sheet even in builds where `--format pdf` is rejected, and where PDF is available, `--out` doesn't say that PDF needs it. File options should show `FILE` as their value.

Each of the three help pages should also end with short notes, including the effect of `--transpose` where it is offered, an example call and the exit codes. Accepted arguments, defaults and written files must stay as they are.

The three commands describe themselves only through the strings passed to `add_subcommand` and `add_option`, so any gap in those strings is a gap in the help. For `save`, the text of `--format` is "MIDI file format". The `IsMember({0, 1})` check and `capture_default_str()` let the help show the two choices and the default of 1, but nothing says how the two files differ. A user whose old keyboard reads only single-track files has to know the MIDI standard to choose correctly.

The `export` command has a worse problem, because its help can be false. The list of formats and `formatHelp` sit under `LYRA_HAVE_PDF`, so a build without PDF support offers only `text` and `chordpro`. The description given to `add_subcommand` sits outside that condition and always ends with "or write it as a PDF chord sheet". The cause is simply that one string depends on the build and the other does not.

Take `export --help` in a build without PDF. Today the description promises a PDF chord sheet, while the `--format` text a few lines below offers only "text: the page as shown; chordpro: chords in brackets". With the new lines the description in that build is "Print or write the page as plain text or ChordPro", and neither `--format` nor `--out` mentions PDF. In a PDF build the description keeps its present wording, and `--out` adds that pdf requires it and that leaving it out gives exit code 1.

To get there I put every build-dependent text of `export` into one conditional block ahead of `add_subcommand`: the description, the format list, the format help and the `--out` help. The smaller alternative is to call `cmd->description()` inside the condition where it stands now, but then the description is written in two places and the first one is provisional. With one block, whoever adds a format sees all the affected texts together. The positionals and options are still registered in the same order, so the help lists them as before.

For `save`, I follow the pattern the `export` format help already uses, a value followed by a colon and its meaning. `save --help` goes from "MIDI file format" to "0: everything merged into one track; 1: the song's tracks kept apart". That matches how the writer documents the two formats: format 0 merges the events of all tracks by position, and format 1 writes one track per file track. The check and the default of 1 do not change.

The value placeholder also needs attention. `--out` and `--description` are bound to strings, so CLI11 labels their value as `TEXT`, which says nothing about a path. Calling `type_name("FILE")` on these two options changes only that label. It adds no check, so a path that is accepted today is still accepted, including one that does not exist yet. I leave the positionals alone, because `FILE` and `OUT` already name themselves.

Some facts belong to the whole command and not to one option: what `--transpose` does to the result, an example, and the exit codes. `StageArgs` supplies the `--transpose` text for several commands, so it can't say that `save` rewrites notes, chords and key signature while `export` moves only the chord lines. CLI11 has a place for such text, the footer. A small `HelpFooter` function builds it, so the example and the exit codes have the same form on all three pages. Code 3 comes from the chord import, and since `make-demo` has no import options, the function mentions that code only when asked.

The new text stays in English. `Register` runs before the command line is parsed, so `ctx.Lang()` can't yet reflect the user's choice there. The footer could be a callback evaluated later, but then a German closing would follow English option texts. Translating the help would have to cover all of it and is a separate task. I also keep each footer line short and without indentation, because CLI11 versions differ in how they wrap footers and some may drop leading blanks.

One thing still has to be checked. A CLI11 subcommand takes over the footer its parent has when the subcommand is created. If the main program sets a footer on the top-level app before registration, these three commands will now show their own in its place. That is probably acceptable, since the specific text is more useful, but anything important in a general footer would have to be repeated here.

Tests should look at the help text in both build variants. Without PDF support, `export --help` must not contain "pdf" in any letter case; with it, the help must state that pdf requires `--out`. For `save --help`, the meanings of 0 and 1 and the exit code 3 should appear, while `make-demo --help` should list codes 0 and 2 but not 3. An ordinary `save` run without `--format` is worth keeping beside these, to show that the default is still format 1.

@@ -22,6 +22,18 @@
     ExitCode() = 2;
 }
 
+// The end of a command's help: notes on what it writes, an example call and the exit codes.
+// English like the option texts, because the help is put together before the language is parsed.
+// Lines are short and not indented, so they read the same whether or not CLI11 wraps them.
+std::string HelpFooter(const std::string& notes, const std::string& example, bool canImport)
+{
+    std::string footer = notes + "\nExample: lyravane-cli " + example +
+                         "\nExit code 0: done.\nExit code 2: failed; the reason is on standard error.";
+    if (canImport)
+        footer += "\nExit code 3: the chord import (--from) had a message.";
+    return footer;
+}
+
 // Adds the save, export and make-demo subcommands; their callbacks run later, during the parse in
 // main, after this function has returned.
 void Register(CLI::App& app, CliContext& ctx)
@@ -40,7 +52,11 @@
         cmd->add_option("OUT", *out, "The file to write (replaced only when complete)")->required();
         stage->AddTranspose(cmd);
         // Only 0 or 1 pass the check, and the help shows the default of 1.
-        cmd->add_option("--format", *format, "MIDI file format")->check(CLI::IsMember({0, 1}))->capture_default_str();
+        cmd->add_option("--format", *format, "0: everything merged into one track; 1: the song's tracks kept apart")
+            ->check(CLI::IsMember({0, 1}))
+            ->capture_default_str();
+        cmd->footer(HelpFooter("With --transpose notes, chords and key signature are saved in the new key.",
+                               "save --format 0 song.mid song-format0.mid", true));
         import->Add(cmd, false);
         cmd->callback([&ctx, file, out, format, import, stage] {
             auto doc = OpenWithRules(ctx, *file, import->text);
@@ -58,7 +74,21 @@
         });
     }
     {
-        auto* cmd = app.add_subcommand("export", "Print or write the page as plain text or ChordPro, or write it as a PDF chord sheet");
+        // The list depends on the build, so without PDF support the validator rejects --format pdf
+        // while parsing; the help texts depend on it too and promise a PDF only where there is one.
+#ifdef LYRA_HAVE_PDF
+        const char* about = "Print or write the page as plain text or ChordPro, or write it as a PDF chord sheet";
+        const std::vector<std::string> formats{"text", "chordpro", "pdf"};
+        const char* formatHelp = "text: the page as shown; chordpro: chords in brackets; pdf: the printed chord sheet";
+        const char* outHelp = "Write to this file instead of printing (replaced only when complete); "
+                              "pdf requires it (exit code 1 without)";
+#else
+        const char* about = "Print or write the page as plain text or ChordPro";
+        const std::vector<std::string> formats{"text", "chordpro"};
+        const char* formatHelp = "text: the page as shown; chordpro: chords in brackets";
+        const char* outHelp = "Write to this file instead of printing (replaced only when complete)";
+#endif
+        auto* cmd = app.add_subcommand("export", about);
         auto file = std::make_shared<std::string>();
         auto format = std::make_shared<std::string>("text");
         auto out = std::make_shared<std::string>();
@@ -66,17 +96,11 @@
         auto stage = std::make_shared<StageArgs>();
         cmd->add_option("FILE", *file, "MIDI file")->required();
         stage->AddTranspose(cmd);
-#ifdef LYRA_HAVE_PDF
-        // The list depends on the build, so without PDF support the validator rejects --format pdf
-        // while parsing.
-        const std::vector<std::string> formats{"text", "chordpro", "pdf"};
-        const char* formatHelp = "text: the page as shown; chordpro: chords in brackets; pdf: the printed chord sheet";
-#else
-        const std::vector<std::string> formats{"text", "chordpro"};
-        const char* formatHelp = "text: the page as shown; chordpro: chords in brackets";
-#endif
         cmd->add_option("--format", *format, formatHelp)->check(CLI::IsMember(formats))->capture_default_str();
-        cmd->add_option("--out", *out, "Write to this file instead of printing");
+        cmd->add_option("--out", *out, outHelp)->type_name("FILE");
+        cmd->footer(HelpFooter("Without --out text and chordpro go to standard output.\n"
+                               "With --transpose the chord lines are written in the new key.",
+                               "export --format chordpro --out song.cho song.mid", true));
         import->Add(cmd, false);
         cmd->callback([&ctx, file, format, out, import, stage] {
             // Checked before the song is opened, so a missing --out costs no read and gets exit
@@ -124,8 +148,12 @@
         // The adjacent string literals join at compile time into one default path under
         // LYRA_DATA_DIR.
         auto description = std::make_shared<std::string>(LYRA_DATA_DIR "/demo/amazing-grace.song-description");
-        cmd->add_option("OUT", *out, "The MIDI file to write")->required();
-        cmd->add_option("--description", *description, "The song's description")->capture_default_str();
+        cmd->add_option("OUT", *out, "The MIDI file to write (replaced only when complete)")->required();
+        cmd->add_option("--description", *description, "The text file that describes the song")
+            ->type_name("FILE")
+            ->capture_default_str();
+        cmd->footer(HelpFooter("The file is of format 1 and carries its chords as XF chord events.",
+                               "make-demo demo.mid", false));
         cmd->callback([&ctx, out, description] {
             // Binary mode hands the description's bytes over without newline translation.
             std::ifstream in(*description, std::ios::binary);
